A line of a masks sidecar needs its end written as a whole time, date included, even when the span lasts a few minutes. People who type these lines by hand repeat the date, or work out the end from a duration, and one mistake rejects the whole text. Let the end also be a clock alone, such as 09:10:00, meaning the day of the start, or a length after the start of one to six digits, such as +90s, +15m or +2h. A clock earlier than the start stays an error. Lines accepted today must read the same, and the written text stays as it is.

parseMasks takes the start and the end of a line in the same way: nextTime cuts the text off `rest`, and isoTimeSeconds turns it into civil seconds. That function reads only whole ISO 8601 times, with a "T" or a blank between date and clock and perhaps a UTC offset. By the time the end is read, the start is already known, but the end makes no use of it. This is why a span of fifteen minutes needs its date twice.

Take the line "2026-03-04T08:30:05 09:10:00 wind". The start parses, nextTime returns "09:10:00" for the end, isoTimeSeconds gives nothing, and the line fails with "the end is not a time such as 2026-03-04T08:30:05". With the end read relative to the start, the same line gives a span from 08:30:05 to 09:10:00 on 2026-03-04 with the note "wind". Likewise "2026-03-04T08:30:05 +15m" fails today and should end at 08:45:05.

I put this in a helper, endSeconds, that gets the end's text and the start's seconds. It tries isoTimeSeconds first and returns that result when there is one, so an end that parses today keeps its value. The order matters for the plus sign as well: civil_time.h describes an expanded form for years past 9999 that also begins with "+", and a whole time in that form must not be mistaken for a length. nextTime itself needs no change, because it joins two words only when the first is shaped like a date, so it already returns "09:10:00" or "+15m" as one word.

For a clock alone, the day has to come from the parsed start and not from its text. A start with a UTC offset is read in the local zone, so its local date can differ from the date typed. Taking everything up to the "T" of isoLocalText(start) and appending the clock gives a whole local time, and isoTimeSeconds then judges the digits and ranges as it does for any other time. I only accept the shape with eight characters and two colons. A clock with an offset would combine a local date with another zone's clock, so it stays refused.

A clock earlier than the start could mean the next day, as in "22:00:00" to "06:00:00". I prefer not to guess: a mistyped hour would then silently mask most of a day, and masked records are left out of every figure. The existing comparison `*stop < *start` already refuses such a line with "the end lies before the start", and a length covers the overnight case, since "+8h" after 22:00:00 ends at 06:00:00 on the following day.

A length is a plus sign, one to six digits and one of the units s, m or h. The digit limit keeps the multiplication far from overflowing a qint64, and 999999 hours is still more than a century. The result can nevertheless run past the last year that a time text can express. So I pass the end through isoLocalText and back through isoTimeSeconds, and an end that would not read back counts as no time. Both ends of a span are included, so "+0s" is the one-second span that an equal end already gives. The length counts civil seconds, as the spans do, so it follows the clock across a change to summer time and not the elapsed time.

masksText keeps writing both times whole through isoLocalText, so a short end probably comes out in full the next time the masks are saved. That is the right behaviour: the stored form stays single, and the short forms are only something the reading tolerates. The reason given for an unusable end also keeps its wording, because tests may well compare it.

Tests should pin down the two example lines with their exact ends, and a start with a blank for the "T" followed by a clock alone. They should also check that an earlier clock is refused, along with "+m", "+15", "+15d" and a length of seven digits. A last case should parse a short end, write it with masksText and parse the result again, expecting equal spans and a whole end time in the text.

@@ -2,7 +2,8 @@
  * Keeps the user's masked time spans for a data file: it reads and writes the ".masks" sidecar
  * text, keeps spans sorted by start with no overlaps, and applies them to a level series or to
  * stored records. Parsing splits each line into a start, an end and a note, and one bad line
- * rejects the whole text. Parsed and added spans pass through mergedSpans, so spanAt and
+ * rejects the whole text. The end may be short for a whole time: a clock on the day of the start,
+ * or a length after it. Parsed and added spans pass through mergedSpans, so spanAt and
  * MaskLookup can rely on start order. saveMasks loads the old sidecar before writing, so it can
  * log each removed and added span once the new file is in place. MaskLookup keeps a cursor between
  * calls, so samples in time order rarely need a search.
@@ -78,6 +79,44 @@
         }
     }
     return time;
+}
+
+// The seconds of a length such as "+90s", "+15m" or "+2h", or nothing for another text.
+std::optional<qint64> lengthSeconds(QByteArrayView text)
+{
+    // Six digits are more than a century of hours and keep the product far from overflowing.
+    constexpr qsizetype MaxDigits = 6;
+    if (text.size() < 3 || text.size() > MaxDigits + 2 || text.front() != '+')
+        return std::nullopt;
+    const char unit = text.back();
+    const qint64 unitSeconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+    if (unitSeconds == 0)
+        return std::nullopt;
+    qint64 count = 0;
+    for (const char c : text.sliced(1, text.size() - 2)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return count * unitSeconds;
+}
+
+// The end of a span from its text: a whole time, or one told from `start`, which is a clock alone
+// ("09:10:00", on the day of the start) or a length after it ("+15m").
+std::optional<qint64> endSeconds(const QByteArray& text, qint64 start)
+{
+    // Whole times go first: a year past 9999 begins with "+" as a length does.
+    if (const std::optional<qint64> whole = isoTimeSeconds(text))
+        return whole;
+    if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
+        const QByteArray from = isoLocalText(start).toLatin1();
+        const QByteArray onDay = from.left(from.indexOf('T') + 1) + text;
+        return isoTimeSeconds(onDay);
+    }
+    // Read back from its text, so an end the sidecar could not hold is refused.
+    if (const std::optional<qint64> length = lengthSeconds(text))
+        return isoTimeSeconds(isoLocalText(start + *length).toLatin1());
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,6 +222,7 @@
 {
     QByteArray out;
     for (const MaskSpan& s : spans) {
+        // Both times are written whole, also when the end was read from a short form.
         out += isoLocalText(s.start).toLatin1() + ' ' + isoLocalText(s.end).toLatin1();
         // A note is one line; line ends a user typed become blanks.
         QString note = s.note;
@@ -214,10 +254,11 @@
         const std::optional<qint64> start = isoTimeSeconds(nextTime(rest));
         if (!start)
             return bad("the start is not a time such as 2026-03-04T08:30:05");
-        const std::optional<qint64> stop = isoTimeSeconds(nextTime(rest));
+        const std::optional<qint64> stop = endSeconds(nextTime(rest), *start);
         if (!stop)
             return bad("the end is not a time such as 2026-03-04T08:30:05");
-        // An end equal to the start is accepted, giving a one-second span.
+        // An end equal to the start is accepted, giving a one-second span. A clock alone that is
+        // earlier than the start is refused, not taken for the next day's.
         if (*stop < *start)
             return bad("the end lies before the start");
         spans.push_back({*start, *stop, trimmedNote(rest)});
